The equation-of-motion tests mostly push a part one way only. The upper end stop is checked for a fully elastic bounce and one late arrival, but not for partial or zero restitution. The spring step, the coasting fixed-displacement step and the momentum-keeping mass each run in one direction. A sign error on the other side would therefore pass. Please have these cases, the constant-force step and the end stops checked in both directions. Also cover breakaway just past the static friction both ways, damper forces at reversed speed, and positions on either side of a range.

The tests here compare one step of a hand-made system with a closed form, and a closed form for one direction of motion says nothing about the other. The end stops show the gap best. The lower stop is run with restitution 1.0, 0.5 and 0.0, while the upper stop is run with restitution 1 in a plain bounce and in the late arrival. The comment says that the upper stop mirrors the lower one, but the checks only support that for the elastic bounce.

This matters because the two stops have separate fields in `_MECHANICAL_SYSTEM`: `lower_limit` with `lower_reflection`, and `upper_limit` with `upper_reflection`. Code that handles them probably has two branches, and two branches can drift apart. If the upper branch ignored a restitution of 0.5 and reflected fully, the present checks would still pass.

Other cases have the same weakness. The constant-force step only uses F = 3. The spring step only starts at +0.01. The coasting part only moves at -2, and the part with a tabulated mass only moves at +0.5. For each of these the reversed motion has an equally simple closed form, so it costs little to state.

I want one way to say "and its mirror image" that every such case can share. A constant array with the two signs, `BOTH_DIRECTIONS`, does this: a loop variable `s` multiplies the positions, speeds and forces, as well as the expected results. Copying each block with the signs turned by hand would be the obvious alternative. It doubles the text, however, and a sign slip in a copied expectation is exactly the kind of mistake that these tests should catch.

For the end stops the sign must also select the side. `HAND_MADE` therefore gets a small method, `stop`, that sets the limit and restitution of the lower stop for a negative sign and of the upper stop for a positive one. The opposite limit keeps the unbounded value from the constructor, so a mirrored case never meets a second stop by accident.

I turn the end-stop body into a table of cases written for the upper stop, and the loop over the sign produces the lower-stop versions. The present checks survive in this form. The part moving up at 0.01 and pushed with -1000 is the mirror of the first row, and the downward bounces from 0.003 are the mirrors of the next three. The two present upper cases, with the stop at 1, are rows taken as they stand.

Precision needs care here. The two cases in which the part rests on the stop are compared with `EXPECT_EQ` today, while the bounces use `EXPECT_NEAR` with 1e-15. Putting everything under one tolerance would weaken the resting cases. Each row therefore says whether the part rests, and a resting row keeps the exact comparison for both position and velocity.

Take a bounce on the upper stop at 0 with restitution 0.5, starting at -0.003 with speed 1 for a step of 0.01. The free position would be 0.007, so the part must end at -0.0035 with velocity -0.5. The present lines only run the lower version, from 0.003 at speed -1, which ends at 0.0035 with velocity 0.5. The new table checks both.

Two further rows cover a stop that should not act. From -0.003 at 0.2 the part reaches only -0.001, and from the stop itself at speed -1 it leaves to -0.01. In both rows the velocity must not change. They use restitution 1, so a reflection applied wrongly would show as a turned speed instead of being hidden by a zero.

Static friction already has both signs at the limit of 2.0, but the tight breakaway at 2.0 + 1e-9 is only tested upwards. I add its negative counterpart and a force of +3. I also check the position reached, which is the start plus half the step times the new velocity because theta is 0.5. For a force of -3 that gives a velocity of -0.3 and a position of 0.485, whereas the present check only shows that the position differs from 0.5. I leave the strong-coupling check that follows in its one direction: its starting friction probably has a fixed sign, and that would first have to be checked in the solver.

For the dampers, the table by position and the table by velocity are each evaluated at a positive speed only. At speed -2.0 and position 0.5, the first must give a force of 4 and a position derivative of 4, while the speed derivative stays -2. The second, at -0.5, must give 2 with a slope of -4. The one-sided range case has only a lower bound above the position, so I add an upper bound below it and a two-sided range that contains it.

The spring range has a similar hole. The spring with a range from 0 to 0 is tested just above its point, at 1e-12, but not just below. I test both sides and add a spring with a range from -0.5 to 0.5. At ±0.25 it must pull back with 2.5 and a stiffness of -10, and at ±0.75 it must give nothing. `F` and `K` are set to 9 before the calls, so a function that leaves them untouched cannot pass.

The coasting case depends on an exact balance between the spring's pull and its stiffness over the step. The equilibrium position must therefore turn together with the speed: 0.01 goes with +2, and -0.01 goes with the present -2. The step length stays delta / 2 in both directions, and only the position and velocity change sign. I leave the push from rest in the same test as it is, because the sign convention for a fixed step started downwards would need confirming first. The tabulated mass is simpler: halving the mass turns -0.5 into -1.0, just as it turns 0.5 into 1.0.

Failure messages matter more once cases run in loops. The end stops get a trace with the case name and the side, and the other loops print the sign, so a failure identifies the direction that broke. Nothing outside the tests changes, and the expectations follow from the closed forms already used here or from the stated meaning of a range or a stop.

@@ -2,7 +2,8 @@
 // hand: closed forms of one step, friction and breakaway, end stops,
 // dampers and ranges, the fixed-displacement mode, the momentum-keeping
 // mass, and the stop of a tabulated mass that turns non-positive; and the
-// binary state record of a system.
+// binary state record of a system. A case that loops over BOTH_DIRECTIONS
+// checks its mirror image too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 #include "utility/xy_table.h"
 
 namespace {
+
+// The signs of a case and of its mirror image: positions, speeds and forces
+// are multiplied by them, and so are the results.
+const int BOTH_DIRECTIONS[] = {1, -1};
 
 // One system with its card data, ready for a step.
 struct HAND_MADE {
@@ -32,6 +37,14 @@
       dynamic.position = x0, dynamic.velocity = v0;
       dynamic.direction = 3;
    }
+   // The stop met by a motion of sign s (1 the upper, -1 the lower) at x,
+   // with restitution e; the other side stays as it is.
+   void stop(int s, double x, double e) {
+      if (s > 0)
+         system.upper_limit = x, system.upper_reflection = e;
+      else
+         system.lower_limit = x, system.lower_reflection = e;
+   }
    // A weak-coupling step of length h ending at t.
    int step(double h, double *t = nullptr, double *dt_out = nullptr) {
       double time = t != nullptr ? *t : h, dt = h;
@@ -53,22 +66,27 @@
    const double m = 2, F = 3, h = 0.1;
    for (double theta : {1.0, 0.5}) {
       THETA use(theta);
-      HAND_MADE part(m, 0.25);
-      part.system.const_force = F;
-      part.step(h);
-      EXPECT_NEAR(part.dynamic.velocity, F * h / m, 1e-15);
-      EXPECT_NEAR(part.dynamic.position, 0.25 + theta * F * h * h / m, 1e-15);
+      for (int s : BOTH_DIRECTIONS) {
+         HAND_MADE part(m, s * 0.25);
+         part.system.const_force = s * F;
+         part.step(h);
+         EXPECT_NEAR(part.dynamic.velocity, s * F * h / m, 1e-15) << theta << " " << s;
+         EXPECT_NEAR(part.dynamic.position, s * (0.25 + theta * F * h * h / m), 1e-15)
+             << theta << " " << s;
+      }
    }
    // The linearised trapezoidal step of a spring: A = m/h + k h / 4.
    THETA use(0.5);
    const double k = 200, x0 = 0.01;
    _SPRING spring = {0, NO_LOWER_BOUND, NO_UPPER_BOUND, k, 0.0, nullptr, 1};
-   HAND_MADE part(m, x0);
-   part.system.springs = &spring, part.system.no_springs = 1;
-   part.step(h);
    const double v1 = -k * x0 / (m / h + k * h / 4);
-   EXPECT_NEAR(part.dynamic.velocity, v1, 1e-15);
-   EXPECT_NEAR(part.dynamic.position, x0 + h * v1 / 2, 1e-15);
+   for (int s : BOTH_DIRECTIONS) {
+      HAND_MADE part(m, s * x0);
+      part.system.springs = &spring, part.system.no_springs = 1;
+      part.step(h);
+      EXPECT_NEAR(part.dynamic.velocity, s * v1, 1e-15) << s;
+      EXPECT_NEAR(part.dynamic.position, s * (x0 + h * v1 / 2), 1e-15) << s;
+   }
 }
 
 TEST(EquationOfMotion, StaticFrictionHoldsUntilTheForceExceedsIt) {
@@ -77,7 +95,8 @@
    struct CASE {
       double force;
       bool   moves;
-   } cases[] = {{2.0, false}, {-2.0, false}, {2.0 + 1e-9, true}, {-3.0, true}};
+   } cases[] = {{2.0, false},        {-2.0, false}, {2.0 + 1e-9, true},
+                {-2.0 - 1e-9, true}, {3.0, true},   {-3.0, true}};
    for (const CASE &c : cases) {
       HAND_MADE part(m, 0.5);
       part.system.const_force = c.force, part.system.static_friction = fs;
@@ -85,6 +104,8 @@
       // No sliding friction: a part that moves takes the full force.
       EXPECT_NEAR(part.dynamic.velocity, c.moves ? c.force * h / m : 0.0, 1e-15) << c.force;
       EXPECT_EQ(part.dynamic.position == 0.5, !c.moves) << c.force;
+      // It moves the way of the force, over the whole step.
+      EXPECT_NEAR(part.dynamic.position, 0.5 + h * part.dynamic.velocity / 2, 1e-15) << c.force;
    }
    // Strong coupling: a start force under the friction and an iterate's
    // force above it move the part for the fraction (|Fb| - fs)/|Fb - Fa| of
@@ -104,33 +125,45 @@
 TEST(EquationOfMotion, EndStops) {
    THETA use(0.5);
    const double h = 0.01;
-   // Moving up, pushed below the lower stop: it rests on the stop.
-   HAND_MADE up(1, 0.001, 0.01);
-   up.system.lower_limit = 0, up.system.const_force = -1000;
-   up.step(h);
-   EXPECT_EQ(up.dynamic.position, 0.0);
-   EXPECT_EQ(up.dynamic.velocity, 0.0);
-   // Down through the stop at constant speed with restitution e: the
-   // overshoot comes back times e and the speed turns with e.
-   for (double e : {1.0, 0.5, 0.0}) {
-      HAND_MADE down(1, 0.003, -1);
-      down.system.lower_limit = 0, down.system.lower_reflection = e;
-      down.step(h);
-      EXPECT_NEAR(down.dynamic.position, 0.007 * e, 1e-15) << e;
-      EXPECT_NEAR(down.dynamic.velocity, e, 1e-15) << e;
-   }
-   // The upper stop mirrors it; one that needs more than the step to be
-   // reached at the start speed rests on it.
-   HAND_MADE upper(1, 0.997, 1);
-   upper.system.upper_limit = 1, upper.system.upper_reflection = 1;
-   upper.step(h);
-   EXPECT_NEAR(upper.dynamic.position, 0.993, 1e-15);
-   EXPECT_NEAR(upper.dynamic.velocity, -1, 1e-15);
-   HAND_MADE late(1, 0.5, 1);
-   late.system.upper_limit = 1, late.system.upper_reflection = 1, late.system.const_force = 1e6;
-   late.step(h);
-   EXPECT_EQ(late.dynamic.position, 1.0);
-   EXPECT_EQ(late.dynamic.velocity, 0.0);
+   // Written for the upper stop, a positive speed leading towards it; the
+   // lower stop takes the mirror image.
+   struct CASE {
+      const char *what;
+      double      limit, e, x0, v0, force;
+      bool        rests;   // exactly on the stop, at speed 0
+      double      x, v;    // after the step
+   } cases[] = {
+       // Moving away, pushed back through the stop: it rests on the stop.
+       {"pushed back", 0, 0, -0.001, -0.01, 1000, true, 0, 0},
+       // Through the stop at constant speed with restitution e: the
+       // overshoot comes back times e and the speed turns with e.
+       {"elastic", 0, 1, -0.003, 1, 0, false, -0.007, -1},
+       {"half elastic", 0, 0.5, -0.003, 1, 0, false, -0.0035, -0.5},
+       {"inelastic", 0, 0, -0.003, 1, 0, false, 0, 0},
+       {"stop off the origin", 1, 1, 0.997, 1, 0, false, 0.993, -1},
+       // A stop that needs more than the step to be reached at the start
+       // speed: the part rests on it.
+       {"late", 1, 1, 0.5, 1, 1e6, true, 1, 0},
+       // A stop that is not passed does nothing.
+       {"short of the stop", 0, 1, -0.003, 0.2, 0, false, -0.001, 0.2},
+       {"leaving the stop", 0, 1, 0, -1, 0, false, -0.01, -1},
+   };
+   for (int s : BOTH_DIRECTIONS) {
+      for (const CASE &c : cases) {
+         SCOPED_TRACE(std::string(c.what) + (s > 0 ? ", upper stop" : ", lower stop"));
+         HAND_MADE part(1, s * c.x0, s * c.v0);
+         part.stop(s, s * c.limit, c.e);
+         part.system.const_force = s * c.force;
+         part.step(h);
+         if (c.rests) {
+            EXPECT_EQ(part.dynamic.position, s * c.x);
+            EXPECT_EQ(part.dynamic.velocity, s * c.v);
+         } else {
+            EXPECT_NEAR(part.dynamic.position, s * c.x, 1e-15);
+            EXPECT_NEAR(part.dynamic.velocity, s * c.v, 1e-15);
+         }
+      }
+   }
 }
 
 TEST(EquationOfMotion, DampersAndRanges) {
@@ -148,10 +181,15 @@
        {{0, NO_LOWER_BOUND, NO_UPPER_BOUND, p, nullptr, 1, nullptr, 1}, 0.2, 1.0, -3.5, 0, -4},
        {{0, NO_LOWER_BOUND, NO_UPPER_BOUND, p, nullptr, 1, nullptr, 1}, 0.2, -1.0, 3.5, 0, -4},
        {{1, NO_LOWER_BOUND, NO_UPPER_BOUND, nullptr, nullptr, 1, c1, 1}, 0.5, 2.0, -4, -4, -2},
+       {{1, NO_LOWER_BOUND, NO_UPPER_BOUND, nullptr, nullptr, 1, c1, 1}, 0.5, -2.0, 4, 4, -2},
        {{2, NO_LOWER_BOUND, NO_UPPER_BOUND, nullptr, g, 1, nullptr, 1}, 0.5, 0.5, -2, 0, -4},
-       // The range bounds the position for every type.
+       {{2, NO_LOWER_BOUND, NO_UPPER_BOUND, nullptr, g, 1, nullptr, 1}, 0.5, -0.5, 2, 0, -4},
+       // The range bounds the position for every type, on either side.
        {{2, 0.6, NO_UPPER_BOUND, nullptr, g, 1, nullptr, 1}, 0.5, 0.5, 0, 0, 0},
+       {{2, NO_LOWER_BOUND, 0.4, nullptr, g, 1, nullptr, 1}, 0.5, 0.5, 0, 0, 0},
+       {{2, 0.4, 0.6, nullptr, g, 1, nullptr, 1}, 0.5, 0.5, -2, 0, -4},
        {{1, 0.0, 0.0, nullptr, nullptr, 1, c1, 1}, 0.0, 2.0, -2, -4, -1},
+       {{1, 0.0, 0.0, nullptr, nullptr, 1, c1, 1}, 0.0, -2.0, 2, 4, -1},
    };
    for (CASE &c : cases) {
       double F = 9, dFdx = 9, dFdv = 9;
@@ -166,9 +204,22 @@
    spring_force(&spring, 0.0, &F, &K);
    EXPECT_EQ(F, 10.0);
    EXPECT_EQ(K, -10.0);
-   spring_force(&spring, 1e-12, &F, &K);
-   EXPECT_EQ(F, 0.0);
-   EXPECT_EQ(K, 0.0);
+   _SPRING ranged = {0, -0.5, 0.5, 10, 0, nullptr, 1};
+   for (int s : BOTH_DIRECTIONS) {
+      F = 9, K = 9;
+      spring_force(&spring, s * 1e-12, &F, &K);
+      EXPECT_EQ(F, 0.0) << s;
+      EXPECT_EQ(K, 0.0) << s;
+      // Inside a range about its equilibrium it pulls back, outside not.
+      F = 9, K = 9;
+      spring_force(&ranged, s * 0.25, &F, &K);
+      EXPECT_NEAR(F, -s * 2.5, 1e-15) << s;
+      EXPECT_NEAR(K, -10.0, 1e-15) << s;
+      F = 9, K = 9;
+      spring_force(&ranged, s * 0.75, &F, &K);
+      EXPECT_EQ(F, 0.0) << s;
+      EXPECT_EQ(K, 0.0) << s;
+   }
    delete_polynominal(&p);
    delete_xy_table(&c1);
    delete_xy_table(&g);
@@ -201,16 +252,18 @@
    EXPECT_NEAR(pushed.dynamic.velocity, F * tau / m, 1e-14);
    // An effective force of 0 while moving (the spring's pull balanced by
    // its stiffness over the step): the time to cover delta at the speed.
-   HAND_MADE coasting(m, 0, -2);
-   coasting.system.const_displacement = delta, coasting.dynamic.delta_position = delta;
-   _SPRING pull = {0, NO_LOWER_BOUND, NO_UPPER_BOUND, 100, -0.01, nullptr, 1};
-   coasting.system.springs = &pull, coasting.system.no_springs = 1;
-   t = 1.0;
-   EXPECT_EQ(coasting.step(h, &t, &dt), 1);
-   EXPECT_NEAR(dt, delta / 2, 1e-15);
-   EXPECT_NEAR(t, 1.0 - h + delta / 2, 1e-15);
-   EXPECT_EQ(coasting.dynamic.position, -delta);
-   EXPECT_EQ(coasting.dynamic.velocity, -2.0);
+   for (int s : BOTH_DIRECTIONS) {
+      HAND_MADE coasting(m, 0, s * 2.0);
+      coasting.system.const_displacement = delta, coasting.dynamic.delta_position = delta;
+      _SPRING pull = {0, NO_LOWER_BOUND, NO_UPPER_BOUND, 100, s * 0.01, nullptr, 1};
+      coasting.system.springs = &pull, coasting.system.no_springs = 1;
+      t = 1.0;
+      EXPECT_EQ(coasting.step(h, &t, &dt), 1) << s;
+      EXPECT_NEAR(dt, delta / 2, 1e-15) << s;
+      EXPECT_NEAR(t, 1.0 - h + delta / 2, 1e-15) << s;
+      EXPECT_EQ(coasting.dynamic.position, s * delta) << s;
+      EXPECT_EQ(coasting.dynamic.velocity, s * 2.0) << s;
+   }
    // Without a step to keep (no sliding faces) the step is the ordinary one.
    HAND_MADE plain(m, 0, 0);
    plain.system.const_displacement = delta, plain.system.const_force = F;
@@ -228,12 +281,14 @@
    _XY_TABLE *table = create_xy_table(0, 2, 2);
    table->x[0] = 0, table->x[1] = 1, table->y[0][0] = 2, table->y[0][1] = 1;
    // The momentum is kept where the mass changes: half the mass, twice the
-   // speed.
-   HAND_MADE part(2, 1, 0.5);
-   part.system.mass_table = table, part.system.mass_option = 2, part.system.mass_index = 1;
-   part.step(0.01);
-   EXPECT_EQ(part.system.mass, 1.0);
-   EXPECT_DOUBLE_EQ(part.dynamic.velocity, 1.0);
+   // speed, whichever way the part moves.
+   for (int s : BOTH_DIRECTIONS) {
+      HAND_MADE part(2, 1, s * 0.5);
+      part.system.mass_table = table, part.system.mass_option = 2, part.system.mass_index = 1;
+      part.step(0.01);
+      EXPECT_EQ(part.system.mass, 1.0) << s;
+      EXPECT_DOUBLE_EQ(part.dynamic.velocity, s * 1.0) << s;
+   }
    // Extended beyond the table the mass reaches 0: the run stops.
    const ChildResult child = run_in_child([&] {
       HAND_MADE far(2, 2.5, 0);
